When the company applies the BRC rule, a quotation map cannot mix traced and untraced materials. The pending requests list does not show which kind a request is, so the buyer learns of a clash only when adding is refused. Hovering over a request should tell whether its material is traced, with its BRC type, and warn when it clashes with the items already in the map.

The request grid has a style hook that turns the text red when PRIORIDADE is 1, and that is the only thing a row says beyond its columns. Whether the material is traced depends on ID_TIPO_MATERIAL_BRC, which has no column. The dialog refuses requests on food-safety grounds, and a refusal stops at its request while keeping those already added. A buyer who selects several rows can therefore end up with a partly added batch because of a fact the list never showed.

I want to put this in the tooltip, through setCellHintHook, which DbGrid already offers beside setCellStyleHook. A new column would take width from a list that is already wide, and it would be useless for companies that do not apply the BRC rule. A second text colour would compete with the red used for urgent requests and could not name the type. The tooltip covers the whole row, because the information belongs to the request and not to one cell.

The text is built in a small function, dicaRastreabilidade, from the row's fields and the map's FItensRastreados. A positive value with an untraced material gives a warning, and so does zero with a traced one. A negative value gives no warning, since the map uses -1 for "not applicable or unknown". These conditions have to match the ones in verificaRastreabilidade, and I note that in the comment. The hook reads utilizaNormativaBrc and FItensRastreados each time it is called and not when the dialog is built, because the dialog stays open for more batches and the map's count can change between them.

Take a map that applies the rule and has FItensRastreados at 2, and a request whose ID_TIPO_MATERIAL_BRC is null. At present this hook is not set, so nothing here tells the buyer about the clash. With the new hook the tooltip reads "Item não rastreado", followed by a line saying that the quotation already has traced items. With FItensRastreados at 0 and a request of type 4 described as "Embalagem", the first line becomes "Item rastreado: 4 - Embalagem" and the second says that untraced items are already there. If the count is -1, the same request gives the first line alone.

A missing warning is no promise that the request will be accepted, because the refusals probably also look at the suppliers' homologation. I leave that out of the tooltip, since a check per supplier could mean queries while the mouse moves. The hook only reads values, so it cannot affect what is added. A test should pin down the empty hint without the BRC rule, both clashes, a matching kind without the second line, and the -1 case. It should also change FItensRastreados while the dialog is open and expect the next hint to follow it.

@@ -78,6 +78,25 @@
                                     {"NOME_FUNCIONARIO", QT_TRANSLATE_NOOP("Cotacao", "Nome Funcionário"), 160},
                                     {"USO_INTERNO", QT_TRANSLATE_NOOP("Cotacao", "Uso Interno"), 160}};
 
+// Tooltip of a request when the map uses the BRC rule. No column tells whether the material is
+// traced, so the buyer sees it here before adding the request. itensRastreados is the map's
+// FItensRastreados, and the second line follows the same conditions as the refusals in
+// verificaRastreabilidade: a negative value accepts both kinds.
+QString dicaRastreabilidade(const ui::GridCell& cell, int itensRastreados)
+{
+    const QVariant tipo = cell.value(QStringLiteral("ID_TIPO_MATERIAL_BRC"));
+    const bool rastreado = tipo.toDouble() > 0;
+    QString dica = Cotacao::tr("Item não rastreado");
+    if (rastreado)
+        dica = Cotacao::tr("Item rastreado: %1 - %2")
+                   .arg(tipo.toString(), cell.value(QStringLiteral("DESC_TIPO_MATERIAL_BRC")).toString());
+    if (itensRastreados > 0 && !rastreado)
+        dica += QLatin1Char('\n') + Cotacao::tr("Não pode ser adicionado: a cotação já possui item(s) rastreado(s).");
+    if (itensRastreados == 0 && rastreado)
+        dica += QLatin1Char('\n') + Cotacao::tr("Não pode ser adicionado: a cotação já possui item(s) não rastreado(s).");
+    return dica;
+}
+
 }  // namespace
 
 TF_CotacaoCompraDetalheSolicitacao::TF_CotacaoCompraDetalheSolicitacao(TF_CotacaoCompraDetalhe& mapa, QWidget* parent)
@@ -129,6 +148,13 @@
     grdSolicitacoes->setCellStyleHook([](const ui::GridCell& cell, ui::CellStyle& style) {
         if (cell.number(QStringLiteral("PRIORIDADE")) == 1)
             style.text = Qt::red;
+    });
+    // The map is asked at each hint and not once here, because its count of traced items changes
+    // as requests are added while the dialog stays open.
+    grdSolicitacoes->setCellHintHook([this](const ui::GridCell& cell) {
+        if (!mapa_.mapa().utilizaNormativaBrc())
+            return QString();
+        return dicaRastreabilidade(cell, mapa_.FItensRastreados);
     });
     // Only the rows the buyer picks count as chosen, never the current row of a fresh reading.
     connect(&Q_Solicitacoes, &db::Query::reset, grdSolicitacoes, [this] { grdSolicitacoes->view()->clearSelection(); });
